Sorting the pending-order grid by a column it leaves blank, such as profit or close price, reorders the orders by figures the user cannot see. Those blank cells should have no sort value, and margin should have one only while it is displayed.

CellValue supplies the raw values for sorting, and it returns them without looking at kind_. The kind decides which columns the pending grid leaves blank, but the cases for colClosePrice, colMargin, colProfit, colComm and colInterest return the row's number for both kinds. A pending order with an empty close price cell therefore still sorts by r.ClosePrice, and the resulting row order has no visible explanation. The function already handles a row that is blank as a whole: it returns an invalid value, which RowOrder sorts last. Columns that are blank because of the kind need the same treatment.

I make those five cases depend on the kind. Close price, profit, commission and interest give a number only for TKind::Positions, and margin gives one for positions or when ShowMargin is set. These conditions have to match the ones CellText uses to blank the same cells, so I should check the two against each other. A shorter way would be to return an invalid value whenever CellText is empty, but that goes too far. A position with zero commission probably shows an empty cell as well, and its 0 would stop sorting as a number. It would also format text for every value that a sort reads.

Take two pending orders, listed with ClosePrice 1.30 and then 1.10. Today CellValue gives 1.30 and 1.10 for colClosePrice, so an ascending sort puts the second order first although both cells are blank. With the change both values are invalid, so neither order ranks above the other, and since the sort is stable they should stay in list order. For a position with ClosePrice 1.30, CellValue still gives 1.30.

ShowMargin is a public member that can change after the rows are loaded. CellValue reads it on each call, so a grid sorted by margin probably picks up the new setting at its next sort or reload. A test should pin down that the four other columns are invalid for pending orders, that margin follows ShowMargin in both states, and that positions keep all five numbers. It should also check that quantity, open price, stop and limit still give numbers for pending orders.

@@ -4,7 +4,7 @@
  * index, and reapplies the current sort. UpdateMoving later finds a row through that index and
  * rewrites only its close price, margin and profit. Text is formatted only when a cell is asked
  * for, and CellValue gives raw numbers for sorting. The kind decides which columns the pending
- * grid leaves blank.
+ * grid leaves blank; CellValue gives no number for those, so a sort never follows hidden figures.
  */
 #include "ui/models/UBillGridModel.h"
 
@@ -152,16 +152,20 @@
   // Blank rows give an invalid value, which RowOrder sorts last.
   if (row < 0 || row >= DataRowCount() || !rows_[row].Known) return {};
   const TRow& r = rows_[row];
+  // The columns that the pending grid leaves blank give an invalid value as well, under the same
+  // conditions as in CellText.
+  const bool positions = kind_ == TKind::Positions;
   switch (column) {
     case colQuantity: return r.Lots;
     case colOpenPrice: return r.OpenPrice;
-    case colClosePrice: return r.ClosePrice;
+    case colClosePrice: return positions ? QVariant(r.ClosePrice) : QVariant();
     case colStop: return r.Stop;
     case colLimit: return r.Limit;
-    case colMargin: return r.usedMrg;
-    case colProfit: return r.MTMpl;
-    case colComm: return r.Comm;
-    case colInterest: return r.Prms;
+    // The margin has a value only while it is displayed.
+    case colMargin: return positions || ShowMargin ? QVariant(r.usedMrg) : QVariant();
+    case colProfit: return positions ? QVariant(r.MTMpl) : QVariant();
+    case colComm: return positions ? QVariant(r.Comm) : QVariant();
+    case colInterest: return positions ? QVariant(r.Prms) : QVariant();
     // The open time is returned as its number, so the time column sorts chronologically.
     case colTime: return r.dtOpen;
     // The ticket, product and type columns sort by their text.
